In the fixed-range strip chart test, the check that a refused range leaves the axis alone ignores whether reading the axis back succeeded, so a failed read can pass on stale values. Make that check trustworthy and state the expected range once, not twice.

The test sets a manual range of 20 to 180, reads the axis back with GetAxisScalingMode, and expects VAL_MANUAL, 20 and 180. After each refused SetAxisScalingMode call it reads the axis again and repeats the same three expectations. The two copies differ in one way: the first asserts that the read returns 0, while the second discards the result. Both write into the same mode, lo and hi, which already hold the expected values by the time the second read happens.

That makes the second copy weak. Suppose GetAxisScalingMode returns a negative code there and writes nothing. Under the present lines mode is still VAL_MANUAL, lo is still 20 and hi is still 180, so all three expectations pass without the axis having been read. With the new lines each read starts from -1, 0 and 0, and the result must be 0, so the same failure is caught at once. When the read succeeds and gives 20 and 180, both forms pass.

I put the read and its expectations into a local lambda, expectFixedRange, and call it in both places. Adding a result check to the second copy alone would fix the gap but keep the duplication, and resetting the shared variables by hand would add more of it. A fixture method is also possible, but the values 20 and 180 belong to this test, so the helper reads best next to the call that sets them.

Two details follow from using a lambda. A failed ASSERT_EQ inside it leaves only the lambda, so the test is still marked as failed but carries on with its later checks, which is acceptable here. Failures are also reported at a line inside the lambda whichever call caused them, so I add a SCOPED_TRACE naming min and max before the call that follows a refused range. The expected mode and limits stay the same, and only the test changes.

@@ -179,13 +179,17 @@
     ASSERT_EQ(
         SetAxisScalingMode(chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, VAL_MANUAL, 20, 180), 0);
     plot(kStart, 25, 25);
-    int mode = -1;
-    double lo = 0, hi = 0;
-    ASSERT_EQ(GetAxisScalingMode(chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &lo, &hi),
-              0);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_EQ(lo, 20);
-    EXPECT_EQ(hi, 180);
+    // Reads into fresh variables, so a failed read cannot pass on old values.
+    const auto expectFixedRange = [this] {
+        int mode = -1;
+        double lo = 0, hi = 0;
+        ASSERT_EQ(
+            GetAxisScalingMode(chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &lo, &hi), 0);
+        EXPECT_EQ(mode, VAL_MANUAL);
+        EXPECT_EQ(lo, 20);
+        EXPECT_EQ(hi, 180);
+    };
+    expectFixedRange();
     for (const QString& l : strip->valueAxis()->categoriesLabels()) {
         EXPECT_EQ(std::fmod(l.toDouble(), 10.0), 0.0) << l.toStdString();
         EXPECT_GE(l.toDouble(), 20);
@@ -197,10 +201,8 @@
         EXPECT_LT(
             SetAxisScalingMode(chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, VAL_MANUAL, min, max),
             0);
-        GetAxisScalingMode(chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &lo, &hi);
-        EXPECT_EQ(mode, VAL_MANUAL);
-        EXPECT_EQ(lo, 20);
-        EXPECT_EQ(hi, 180);
+        SCOPED_TRACE(testing::Message() << "after refusing " << min << " to " << max);
+        expectFixedRange();
     }
     EXPECT_FALSE(strip->setYRange(0, NAN));
     // Auto-scaling needs no range; a good one is kept for later.
